The waiting tests act on the window from a step that runs while the instrument is silent. If that step never becomes due, its checks are skipped and nothing reports it. The test of the mark on the current row, for example, would still pass.

There is also no ready way to act on several waits in one test, so nothing shows that one Esc gives up one wait.

A test should fail when a planned step has not run, without staying in the wait indefinitely. Please also cover repeated silence, both for typed commands and within a run.

The fixture drives the window through a timer. `OnFirstWait` wraps a step in a closure that returns false until the instrument's last line is FAULT, then runs the step and returns true. `WhileWaiting` calls that closure from a 10 ms `QTimer`, which restarts as long as the closure returns false. Nothing records whether the closure ever returned true.

That is the first weakness, because many expectations live inside the steps. If the window stopped serving events during a wait, the timer would not fire, the wait would end in some other way, and the checks in the step would never be evaluated. A test that checks the result afterwards would probably notice. `TheMarkIsOnTheCurrentRow` would not: its only expectation is inside the step, and after `Play` it checks nothing.

The second weakness is the opposite case, in which the timer fires but the step's condition never becomes true. The slot then restarts the timer for as long as the window waits, and nothing in the fixture ends that wait. The test stays there until something else stops it, and a hanging test says less than a failing one.

The third gap is in what the helper can express. `OnFirstWait` handles one wait, and its condition looks only at the last line. Suppose the instrument has received FIRST and FAULT, the fault has been ended, and I want to act on a second FAULT. The last line is already FAULT before the second command is sent, so a newly registered step could run too early, at any moment when events are served.

The behaviour this leaves untested matters to the user. The contract of `WaitListener` says that returning false gives up everything until the outermost scope ends. One Esc should therefore end one exchange, and the next silent command should be waited for again. Sending a command that is answered does not show this fully, whereas a second silent command does.

I add `OnWaits`, which takes a list of steps, and let `OnFirstWait` call it with a single one. It counts the FAULT lines already received when it is called. Step number `done` then runs only if the last line is FAULT and the count is exactly `before + done + 1`. In the example above `before` is 1. The first step needs a count of 2, so the old FAULT no longer triggers it. For a test with a single FAULT the condition is met at the same moment as today.

I choose an exact count rather than "at least". If a wait passes without its step, a later FAULT raises the count beyond the expected value, and the step stays undone instead of running during the wrong wait. The missed wait then appears as a failure, which is what I want from this helper.

For the record of completion I add `steps_done_`, which is true until `WhileWaiting` is called and afterwards holds the result of the step. `ExpectStepsDone` checks it, sets it back to true so that one miss is reported once, and destroys the timer. I call it from `TearDown`, so a test cannot forget it. `WhileWaiting` also calls it before it replaces an unfinished step, and `ExpectUsable` calls it before it sends NOW. The call in `ExpectUsable` matters for tests that loop over several windows, because an unfinished step must not carry over to the next window.

`TearDown` must not touch `live_`, since some tests reset it themselves. `ExpectStepsDone` uses only the flag and the timer, so that is safe. The flag starts as true, so a test that stops at an assertion before it plans any step gets no second, misleading failure.

Against the endless wait I give each `WhileWaiting` a deadline of 30 seconds. After it the slot no longer calls the step. It presses Esc on each timeout while the window is busy, and the flag stays false, so the test fails once the wait has ended. I repeat the Esc because a single one may not be enough: the first may only close the find bar, and a run may have further silent rows. The busy check avoids sending a key to a window that is no longer waiting. The deadline works only while the window serves events; a window that serves none still depends on the wait ending by other means, and then the flag reports it. Thirty seconds is meant to be far longer than any step needs, even on a slow machine.

An alternative would be a local flag in each test, set in the step and checked at the end. That repeats the same two lines everywhere, and the next test written without them has the old weakness again. The fixture is the right place, because every step passes through `WhileWaiting`.

For typed commands I add a case on each port. It sends FAULT, gives it up, ends the fault, and sends FAULT again. Both steps check that the window is busy before they press Esc, and the pane must show FAULT with the give-up status twice. If the first Esc carried over to the second command, the second step would probably find no wait to act on, and the test would now fail. The instrument must have received FIRST, FAULT, FAULT and NOW, so nothing was sent twice or lost.

For runs I add two cases on TCP. In the first, two silent rows follow each other, each needs its own Esc, and THREE is then answered. The steps also check that the list's current row is 1 and then 2. In the second, Esc gives up the first silent row, TWO is answered, and Stop or Break during the second silent row ends the run, so NEVER does not reach the instrument. In both, the step that lets the run go on also ends the fault, because the next row could not be answered otherwise.

The mark's test gets a second silent row. Its comment says that the mark follows each slow row, but one wait can only show that the mark is in the right place once. With the rows ONE, TWO, FAULT, FOUR, FAULT, the grid's index must be 2 during the first wait and 4 during the second. I also check the pane's lines after the run, so the test pins down that FOUR was answered between the two waits. The existing check of index 2 stays as it is.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "devlnk/status.h"
@@ -39,27 +41,59 @@
 
 class Waiting : public LiveWindowTest {
  protected:
+  using Step = std::function<void()>;
+  // How long a step may take to be done; far longer than any step needs.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // The checks of a step that never ran have checked nothing, so such a test must not pass.
+  void TearDown() override { ExpectStepsDone(); }
+
   /// Runs `step` the first time that the window serves events while the instrument is silent.
-  void OnFirstWait(std::function<void()> step) {
-    WhileWaiting([this, step = std::move(step)] {
-      // The step waits until the instrument has received FAULT, so it runs while the window is
-      // really waiting for that answer.
-      if (live_->instrument().lines().back() != "FAULT") return false;
-      step();
-      return true;
+  void OnFirstWait(Step step) { OnWaits({std::move(step)}); }
+  /// Runs the steps in turn, each in a wait of its own: the first one during the next FAULT, the
+  /// second one during the FAULT after that, and so on.
+  void OnWaits(std::vector<Step> steps) {
+    const std::size_t before = CountFaults(live_->instrument().lines());
+    WhileWaiting([this, steps = std::move(steps), before, done = std::size_t{0}]() mutable {
+      // A step waits until the instrument has received its FAULT, so it runs while the window is
+      // really waiting for that answer. A step whose FAULT has passed stays undone.
+      const std::vector<std::string> lines = live_->instrument().lines();
+      if (lines.back() != "FAULT" || CountFaults(lines) != before + done + 1) return false;
+      steps[done++]();
+      return done == steps.size();
     });
   }
-  /// Runs `step` repeatedly until it returns true.
+  static std::size_t CountFaults(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "FAULT"));
+  }
+  /// Fails the test if the last WhileWaiting has not been completed, and drops its step.
+  void ExpectStepsDone() {
+    EXPECT_TRUE(steps_done_) << "a step planned for a wait has not been completed";
+    steps_done_ = true;
+    timer_.reset();
+  }
+  /// Runs `step` repeatedly until it returns true. The test fails if it has not done so by the end
+  /// of the test or within kPatience.
   void WhileWaiting(std::function<bool()> step) {
+    ExpectStepsDone();
     // Each call replaces the previous timer and its slot.
     timer_ = std::make_unique<QTimer>();
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, step = std::move(step)] {
+    steps_done_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this, step = std::move(step), deadline] {
       // The slot stops the timer before running step, so nested event loops inside step cannot
       // re-enter it. The isActive check drops a timeout that was already queued when the timer was
-      // stopped. The timer restarts only when step returns false.
+      // stopped. The timer restarts unless step has returned true.
       if (!timer_->isActive()) return;
       timer_->stop();
-      if (!step()) timer_->start();
+      if (std::chrono::steady_clock::now() < deadline) {
+        steps_done_ = step();
+      } else if (live_->window().property("busy").toBool()) {
+        // Too late: ends the wait, so that the test goes on and reports the missing step. One Esc
+        // may only close the find bar, so it is repeated while the window is busy.
+        Escape();
+      }
+      if (!steps_done_) timer_->start();
     });
     timer_->start(10);
   }
@@ -76,6 +110,8 @@
 
   /// The connection can be used as before.
   void ExpectUsable() {
+    // A step that is still pending must not run during the exchange below.
+    ExpectStepsDone();
     // Ends the fault, then checks that a new command is echoed and answered, with no message
     // boxes, no busy flag, no wait cursor and an empty state.
     live_->instrument().EndFault();
@@ -88,6 +124,7 @@
   }
 
   std::unique_ptr<QTimer> timer_;
+  bool steps_done_ = true;  // false from WhileWaiting until its step has returned true
 };
 
 using WaitingOnTcp = Waiting;
@@ -105,6 +142,22 @@
   // The abandoned command gets the give-up status in place of an answer.
   EXPECT_EQ(live.NewLines(), "FAULT|" + kGivenUp);
   ExpectUsable();
+}
+
+TEST_P(Waiting, EscGivesUpOneAnswerAtATime) {
+  LiveWindow& live = Open(SendNothing);
+  const Step give_up = [&] {
+    EXPECT_TRUE(live.window().property("busy").toBool());
+    Escape();
+  };
+  OnWaits({give_up, give_up});
+  live.Send("FAULT");
+  live.instrument().EndFault();
+  // The first Esc has ended only the first wait, so this command waits until it gets its own.
+  live.Send("FAULT");
+  EXPECT_EQ(live.NewLines(), "FAULT|" + kGivenUp + "|FAULT|" + kGivenUp);
+  ExpectUsable();
+  EXPECT_EQ(live.instrument().lines(), (std::vector<std::string>{"FIRST", "FAULT", "FAULT", "NOW"}));
 }
 
 TEST_P(Waiting, ReceivedBytesAreKeptForTheNextRead) {
@@ -352,6 +405,38 @@
   EXPECT_EQ(live.NewLines(), "ONE|ONE|FAULT|" + kGivenUp + "|THREE|THREE");
 }
 
+TEST_P(WaitingOnTcp, EachSilentRowNeedsItsOwnEsc) {
+  LiveWindow& live = Open(SendNothing);
+  const auto give_up_row = [&](int row) {
+    EXPECT_EQ(Find<script::CommandGrid>("CommandScript")->list().current_row(), row);
+    Escape();
+    // The instrument must read again, or it would not receive the next row.
+    live.instrument().EndFault();
+  };
+  OnWaits({[&] { give_up_row(1); }, [&] { give_up_row(2); }});
+  live.Play("FAULT\r\nFAULT\r\nTHREE\r\n");
+  EXPECT_EQ(live.NewLines(), "FAULT|" + kGivenUp + "|FAULT|" + kGivenUp + "|THREE|THREE");
+}
+
+TEST_P(WaitingOnTcp, StopEndsARunThatWentOnAfterEsc) {
+  for (const char* key : {"TB_STOP", "TB_BREAK"}) {
+    SCOPED_TRACE(key);
+    LiveWindow& live = Open(SendNothing);
+    OnWaits({[&] {
+               Escape();
+               live.instrument().EndFault();
+             },
+             [&] { live.Press(key); }});
+    live.Play("FAULT\r\nTWO\r\nFAULT\r\nNEVER\r\n");
+    // Esc gives up only the first row; the button gives up the third one and ends the run.
+    EXPECT_EQ(live.NewLines(), "FAULT|" + kGivenUp + "|TWO|TWO|FAULT|" + kGivenUp);
+    ExpectUsable();
+    EXPECT_EQ(live.instrument().lines(),
+              (std::vector<std::string>{"FIRST", "FAULT", "TWO", "FAULT", "NOW"}));
+    live_.reset();
+  }
+}
+
 TEST_P(WaitingOnTcp, EscGivesUpADelay) {
   LiveWindow& live = Open(SendNothing);
   QString state;
@@ -395,14 +480,17 @@
 TEST_P(WaitingOnTcp, TheMarkIsOnTheCurrentRow) {
   LiveWindow& live = Open(SendNothing);
   auto* grid = Find<script::CommandGrid>("CommandScript");
-  OnFirstWait([&] {
-    // Unlike the script's current_row, the grid's view index counts from 0, so FAULT, the third
-    // row, is 2.
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+  const auto check_mark = [&](int index) {
+    EXPECT_EQ(grid->currentIndex().row(), index);
     Escape();
     live.instrument().EndFault();
-  });
-  live.Play("ONE\r\nTWO\r\nFAULT\r\nFOUR\r\n");
+  };
+  // Unlike the script's current_row, the grid's view index counts from 0, so the two FAULTs, the
+  // third and the fifth row, are 2 and 4.
+  OnWaits({[&] { check_mark(2); }, [&] { check_mark(4); }});
+  live.Play("ONE\r\nTWO\r\nFAULT\r\nFOUR\r\nFAULT\r\n");
+  EXPECT_EQ(live.NewLines(),
+            "ONE|ONE|TWO|TWO|FAULT|" + kGivenUp + "|FOUR|FOUR|FAULT|" + kGivenUp);
 }
 
 TEST_P(WaitingOnTcp, EscGivesUpAConnection) {
